The page scripts printer always prints its whole document, with all seven sections in one line of JSON. Someone looking into a single part, such as the channel scripts or the event scripts, has to pick it out of everything else, and an extra argument only brings up the usage text. Please let the command line name the sections wanted after the OS name and invoke key, and print just those. A misspelt name should be reported along with the valid ones and give no document. Without any names, the output must stay as it is today.

Today `main` accepts exactly two arguments, because `argc != 3` sends any other count to the usage text and exit code 2. After that check it builds the startup, events, channel, stored, answers, api and manifests values unconditionally and dumps them as one line. Nothing lets a person ask for less, although the sections are independent of each other except for one pair.

That pair is the channel and stored sections. `main` creates one `ChannelDataStore`, passes it to `channel_scripts`, and only then passes it to `stored_bodies`, which takes the bodies out by number. If I simply skip sections that are not wanted, asking for stored alone reads an empty store and prints an empty object. That looks like a valid answer and is wrong, so this dependency has to be settled first.

I make `stored_bodies` responsible for its own input. It creates a store, calls `channel_scripts` on it, discards the scripts and then collects the bodies as before. The channel section gets a separate store of its own. This works because a new `ChannelDataStore` begins numbering at 0, and the same fixed sends run both times, so the data numbers in the channel scripts still match the keys in stored. The price is that the sends run twice when both sections are printed, which hardly matters for a test helper.

An alternative is to build the full document as now and erase the keys nobody asked for. It needs fewer changes and avoids the ordering question. However, it still runs every section, so an exception thrown while building one would hide a section that has nothing to do with it. When someone is narrowing down a problem, I want only the requested code to run.

For the selection itself I use a table. A small `Section` struct pairs a name with a `std::function<json()>`, and `all_sections` lists the seven in the order of the comment at the top. A chain of conditions in `main` would need the names a second time for checking the arguments, and the two lists could drift apart. With the table, the check, the error text and the building all read the same names. The functions that need no input go in directly, while startup captures the two argument views, which point into `argv` and therefore outlive the table.

Take the arguments `linux key stored`. At present `argc` is 4, so the program prints the usage text and returns 2. With the new lines, `wanted` holds the single name `stored`, the name is found in the table, and the output is an object whose one key is `stored`, filled by sends that `stored_bodies` makes itself. With `linux key`, `argc` is 3 as before, `wanted` is empty, and all seven sections are built.

Now take `linux key chanel`. The name is not in the table, so the program writes `unknown section "chanel"; the sections are: startup events channel stored answers api manifests` to stderr and returns 2. The names are checked before any section is built, so a request that mixes valid and invalid names produces nothing on stdout. I prefer that to silently ignoring the bad name, since a script reading the JSON would otherwise fail later on a missing key. An empty string as an argument is treated the same way and is reported in its quotes.

Some edge cases need no special code. Repeating a name has no effect, because the loop goes over the table and asks whether each section is wanted. The order in which names are given does not matter either, as `nlohmann::json` keeps object keys sorted. That also means the full document comes out the same whether it is made from an initializer list or filled key by key. I start from `json::object()` so that the value is an object from the beginning.

One thing does change for callers: a third argument used to be an error and now names a section. The page-script tests probably pass just the two arguments, since anything else fails today, so they should be unaffected. The usage text needs to mention the optional names, and it now appears only when fewer than two arguments are given. The comment at the top should also explain the names and the exit code, because that is where the sections are described.

A test should pin down three things. The output without names should equal the output with all seven names given. The output for `stored` alone should equal the stored value of the full document, which guards the dependency on the channel sends. Finally, an unknown name should give exit code 2, an empty stdout and a stderr text that contains the valid names.

@@ -12,6 +12,9 @@
 //               large object holding quotes, backslashes and escapes;
 //   "api"       the three global script API texts, in their order;
 //   "manifests" every manifest's commands, by manifest key.
+//
+// Section names after the two arguments limit the document to those sections; without any it
+// holds them all. An unknown name is reported with the known ones: no document, exit code 2.
 
 #include "bridge/answers.h"
 #include "bridge/bridge_script.h"
@@ -22,13 +25,24 @@
 #include "config/script_api_texts.h"
 #include "support/fake_page_scripts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using namespace velmora;
+
+// One key of the document and what makes its value, independently of the other sections.
+struct Section {
+    std::string_view name;
+    std::function<json()> make;
+};
 
 json startup_scripts(std::string_view os_name, std::string_view invoke_key) {
     std::string const bridge_script = bridge::make_bridge_script(os_name, invoke_key);
@@ -72,7 +86,11 @@
     return pages.scripts_in("main");
 }
 
-json stored_bodies(bridge::ChannelDataStore& store) {
+// Repeats the sends of "channel" in a store of its own; every store numbers its data from 0, so
+// the numbers are those in the "channel" scripts.
+json stored_bodies() {
+    bridge::ChannelDataStore store;
+    (void)channel_scripts(store);
     json stored = json::object();
     for (std::uint32_t number = 0; auto body = store.take(number); ++number) {
         stored[std::to_string(number)] = std::get<runtime::JsonText>(*body).text;
@@ -110,21 +128,48 @@
     return manifests;
 }
 
+// Every section, in the order of the comment at the top.
+std::vector<Section> all_sections(std::string_view os_name, std::string_view invoke_key) {
+    return {
+        {"startup", [=] { return startup_scripts(os_name, invoke_key); }},
+        {"events", event_scripts},
+        {"channel",
+         [] {
+             bridge::ChannelDataStore store;
+             return channel_scripts(store);
+         }},
+        {"stored", stored_bodies},
+        {"answers", answer_scripts},
+        {"api", api_texts},
+        {"manifests", manifest_commands},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: page_scripts_printer OS-NAME INVOKE-KEY\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: page_scripts_printer OS-NAME INVOKE-KEY [SECTION...]\n", stderr);
         return 2;
     }
-    bridge::ChannelDataStore store;
-    json document = {{"startup", startup_scripts(argv[1], argv[2])},
-                     {"events", event_scripts()},
-                     {"channel", channel_scripts(store)}};
-    document["stored"] = stored_bodies(store);
-    document["answers"] = answer_scripts();
-    document["api"] = api_texts();
-    document["manifests"] = manifest_commands();
+    auto const sections = all_sections(argv[1], argv[2]);
+    std::vector<std::string_view> const wanted(argv + 3, argv + argc);
+    for (auto name : wanted) {
+        if (std::ranges::find(sections, name, &Section::name) == sections.end()) {
+            std::cerr << "unknown section \"" << name << "\"; the sections are:";
+            for (auto const& section : sections) {
+                std::cerr << ' ' << section.name;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+    json document = json::object();
+    for (auto const& section : sections) {
+        if (wanted.empty() || std::ranges::find(wanted, section.name) != wanted.end()) {
+            document[std::string(section.name)] = section.make();
+        }
+    }
     std::cout << document.dump() << '\n';
     return 0;
 }
